The catalogue tests treat context, source and comment as the identity of a .ts message, but three tests each spell this out for themselves, and one of them joins the parts with slashes. Reading the .ts sources of all catalogues and the special treatment of frmOcrResult texts are also written twice. Please give these rules one definition each, so that the tests cannot drift apart. The comparison between catalogues should keep its failure wording and order, tell apart keys that coincide only when joined, and report a catalogue whose source yields no texts instead of passing over it.

Three tests in this file need to know when two .ts messages are the same text. sources() inserts context, source and comment into a std::set of tuples to find repeats. codeTextsAreInTheCatalogues() builds the same tuple with std::make_tuple and looks it up. sameTextsInEveryCatalogue() uses the same three fields, but concatenates them into a QString with '/' between them.

The rule is therefore one rule with three spellings, and the tuple type is written out in full in two places as well. If somebody decides that identity needs another field, each spelling has to be found and changed. A missed one would not fail to compile, because each test is consistent within itself. It would only make the tests disagree about what a text is.

The joined form is also weaker than the tuple. A message with context "A/B", source "C" and no comment becomes "A/B/C/", and so does a message with context "A", source "B/C" and no comment. If English held the first and German the second, the present comparison would find both sets equal and pass. With tuples the two keys differ, so the first is missing from German and the second is extra. None of the contexts that the fixture lists contains a slash, so this is a matter of the comparison being right by construction, not of a failure that I expect.

The second duplication is the loop over fixture::kCatalogues. Both codeTextsAreInTheCatalogues() and sameTextsInEveryCatalogue() read each source through readTs(tsPath(c.source), ...), collect keys under the catalogue code in a std::map, and check the error after each file. They differ in the type of the key and in the skipping of frmOcrResult. Once the key is shared, only the skipping separates them, and that can happen later, when the sets are compared.

The third duplication is the literal "frmOcrResult". One test uses it to say that such a text is wanted only in zh, and the other uses it to leave such texts out of the comparison. Both follow from the same fact, so I want that fact in one small predicate, chineseOnly, which takes a key. The ExportSetDialog "Dialog" exception appears only in codeTextsAreInTheCatalogues(), so I leave it where it is.

For the key, I put a Key alias and a key() member into TsMessage. The message owns the three fields, and its type and translations clearly do not belong to its identity. A free alias with a separate building function would work too, but it would separate the rule from the struct that it describes. Adding a member function does not change how a TsMessage is created or assigned.

For the reading, catalogueKeys() returns the map from catalogue code to key set and takes an error pointer, in the same way as readTs does. QVERIFY2 returns from the function in which it stands, so it does not suit a helper that returns a map. The helper instead stops at the first source that sets the error, and the calling test verifies the error straight afterwards. The operator gets the same message as today, because today's loops also stop at the first unreadable source.

I considered changing readTs so that it returns the language, the error and the messages together. That would tidy its calls, but it touches the parser and sources() without removing any of the three duplications. I therefore leave readTs and its signature alone. The language is of no interest to catalogueKeys(), so it goes into a local variable there.

One detail of the present map matters. sameTextsInEveryCatalogue() creates an entry in keysOf only when it inserts a key. Suppose the German source parses without error but yields no message. Then keysOf has no "de" entry, the loop over keysOf never visits German, and this test passes as far as German is concerned. The new helper takes the reference keysOf[code] before it reads the file, so "de" is present with an empty set. The test then fails with "de lacks [...] and has besides []", where the first list holds the English keys. The same holds for a zh source that has frmOcrResult texts and nothing else, because its set is no longer filtered before the loop. sources() already rejects a source without any message, so this is a consistent tightening.

The comparison itself consists of two mirrored loops, one for missing and one for extra keys. A single helper, keysNotIn(), covers both when it is called with the arguments swapped. It skips the keys for which chineseOnly is true and turns the rest into the same context/source/comment text that the failure message shows today. Skipping on both sides gives the same result as leaving those keys out of both sets.

Order needs some care. Today the missing and extra lists come out in the order of a std::set<QString> of joined texts. A set of tuples sorts by context first, then by source, and that order can differ from the joined one when one context is a prefix of another. I therefore sort the texts in keysNotIn() before returning them, which restores today's order. The joined text now serves for display only and no longer decides equality.

In codeTextsAreInTheCatalogues() the lookup catalogue[code].count(key) keeps working, because the map has the same shape as before. The map has to stay non-const for operator[], and the same is true of keysOf where the English set is fetched. Take a frmOcrResult text that is present in the de source: today wanted is false and in is true, so the test reports "should not be in the de catalogue". With chineseOnly(key) in the condition both values are the same, and so is the report. The comment above that condition describes the two exceptions and stays true.

The comment about the English reference says that operator[] creates an empty set if en is absent. With the new helper, en is always among the keys, because the fixture lists it, so that remark has to be replaced. The comment about joined keys above the map also becomes false and goes. In sources() the note that the same source under two different comments is allowed still holds, since the comment remains part of the key.

These are tests, so the existing slots are what pins the behaviour down. Every present check keeps its condition or becomes stricter in the two ways described above. The current catalogues should pass the stricter comparison, because sources() requires messages in each of them and the fixture's contexts are free of slashes. If I wanted to see the stricter part at work, I would empty one .ts source by hand and check that sameTextsInEveryCatalogue() names that catalogue.

@@ -73,6 +73,11 @@
     // obsolete in the Qt Linguist format. It is empty for a finished entry.
     QString context, source, comment, type;
     QStringList translations; // one, or the numerus forms
+
+    // Context, source and comment together name one text; the type and the translations are not
+    // part of its identity.
+    using Key = std::tuple<QString, QString, QString>;
+    Key key() const { return {context, source, comment}; }
 };
 
 // Streams the XML in one pass and returns each message that has a translation element; a message
@@ -141,6 +146,46 @@
     return out;
 }
 
+// The frmOcrResult texts belong to the zh catalogue alone.
+bool chineseOnly(const TsMessage::Key& key)
+{
+    return std::get<0>(key) == QLatin1String("frmOcrResult");
+}
+
+// Reads the .ts source of every fixture catalogue and maps each catalogue code to the keys of its
+// messages. Stops at the first source that cannot be read and leaves the reason in error, which
+// must point to an empty string.
+std::map<QString, std::set<TsMessage::Key>> catalogueKeys(QString* error)
+{
+    std::map<QString, std::set<TsMessage::Key>> keysOf;
+    for (const auto& c : fixture::kCatalogues) {
+        // Creates the entry before reading, so that a source without messages still counts as a
+        // catalogue, with an empty set.
+        auto& keys = keysOf[QString::fromLatin1(c.code)];
+        QString language;
+        for (const TsMessage& m : readTs(tsPath(c.source), &language, error))
+            keys.insert(m.key());
+        if (!error->isEmpty())
+            break;
+    }
+    return keysOf;
+}
+
+// The keys that other lacks, as sorted context/source/comment texts for a failure message. Texts
+// that belong to zh alone are left out.
+QStringList keysNotIn(const std::set<TsMessage::Key>& keys, const std::set<TsMessage::Key>& other)
+{
+    QStringList texts;
+    for (const TsMessage::Key& key : keys) {
+        if (chineseOnly(key) || other.count(key))
+            continue;
+        texts << std::get<0>(key) + QLatin1Char('/') + std::get<1>(key) + QLatin1Char('/')
+                     + std::get<2>(key);
+    }
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class TestCatalogues : public QObject {
@@ -339,7 +384,7 @@
         QStringList problems;
         // The key is context, source and comment. The same source under two different comments is
         // therefore allowed, while an exact repeat is not.
-        std::set<std::tuple<QString, QString, QString>> seen;
+        std::set<TsMessage::Key> seen;
         for (const TsMessage& m : messages) {
             const QString where = m.context + QLatin1Char('/') + m.source;
             // Any type attribute is reported, whether unfinished, vanished or obsolete.
@@ -350,7 +395,7 @@
                 if (t.isEmpty())
                     problems << QStringLiteral("%1: empty translation").arg(where);
             // insert reports false in its second member when the key was already present.
-            if (!seen.insert({m.context, m.source, m.comment}).second)
+            if (!seen.insert(m.key()).second)
                 problems << QStringLiteral("%1: listed twice").arg(where);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
@@ -384,16 +429,11 @@
         // little.
         QVERIFY(found.size() > 50);
 
-        std::map<QString, std::set<std::tuple<QString, QString, QString>>> catalogue;
-        for (const auto& c : fixture::kCatalogues) {
-            // The error is checked after each file; once set, it is never cleared.
-            for (const TsMessage& m : readTs(tsPath(c.source), &language, &error))
-                catalogue[QString::fromLatin1(c.code)].insert({m.context, m.source, m.comment});
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-        }
+        auto catalogue = catalogueKeys(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList problems;
         for (const TsMessage& m : found) {
-            const auto key = std::make_tuple(m.context, m.source, m.comment);
+            const auto key = m.key();
             for (const auto& c : fixture::kCatalogues) {
                 const QString code = QString::fromLatin1(c.code);
                 const bool in = catalogue[code].count(key) > 0;
@@ -401,7 +441,7 @@
                 // Two exceptions apply. frmOcrResult texts belong only to zh, and the
                 // ExportSetDialog "Dialog" title belongs to none. Example: a frmOcrResult text
                 // found in de is reported as "should not be in the de catalogue".
-                if (m.context == QLatin1String("frmOcrResult"))
+                if (chineseOnly(key))
                     wanted = code == QLatin1String("zh");
                 else if (m.context == QLatin1String("ExportSetDialog")
                          && m.source == QLatin1String("Dialog"))
@@ -425,31 +465,15 @@
     // A text added later to one catalogue must reach the other four as well.
     void sameTextsInEveryCatalogue()
     {
-        // Maps each catalogue code to its context/source/comment keys, joined with '/'.
-        std::map<QString, std::set<QString>> keysOf;
-        for (const auto& c : fixture::kCatalogues) {
-            QString language, error;
-            for (const TsMessage& m : readTs(tsPath(c.source), &language, &error)) {
-                // Skipped because these texts belong to the zh catalogue alone.
-                if (m.context == QLatin1String("frmOcrResult"))
-                    continue;
-                keysOf[QString::fromLatin1(c.code)].insert(m.context + QLatin1Char('/') + m.source
-                                                            + QLatin1Char('/') + m.comment);
-            }
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-        }
-        // English is the reference. operator[] creates an empty set if en is absent, in which case
-        // every other catalogue's keys count as extra.
+        QString error;
+        auto keysOf = catalogueKeys(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // English is the reference; the fixture lists it, so its set is always there.
         const auto& english = keysOf[QStringLiteral("en")];
         // The loop includes English itself, which always passes.
         for (const auto& entry : keysOf) {
-            QStringList missing, extra;
-            for (const QString& k : english)
-                if (!entry.second.count(k))
-                    missing << k;
-            for (const QString& k : entry.second)
-                if (!english.count(k))
-                    extra << k;
+            const QStringList missing = keysNotIn(english, entry.second);
+            const QStringList extra = keysNotIn(entry.second, english);
             // Fails at the first catalogue that differs, naming what it lacks and what it has
             // besides.
             QVERIFY2(missing.isEmpty() && extra.isEmpty(),
